An edit near the start of a very long line costs much more than it changes. After each insertion or deletion, TextBuffer looks for line breaks through the rest of that line, which for a file without breaks is the rest of the text. An edit that changes the number of lines also moves every later line start twice. We want the search for breaks to stay with the edited text and its immediate neighbours, and later starts to move at most once per edit. The resulting line starts must stay exactly the same, including where CR and LF meet at an edit's edges.

The line index in TextBuffer is kept by replace, which divides the starts into three groups: those up to the edit stay, those near it are found again, and the later ones only move. The class is documented as rescanning only the edited stretch. The first two groups are chosen sensibly, but the scan that refills the middle group goes much further than the group itself.

The cause is the definition of bound. It is starts_[keepFrom] when a kept start exists, and text_.size() when none does. The first kept start is the beginning of some later line, so the scan runs through everything left of the line that follows the edit. On the last line it runs to the end of the text. A single typed character at the front of a very long last line therefore makes the loop look at every unit after it.

Take the text "a\nbcdefgh" with starts 0 and 2, and insert "x" at position 3. No start lies after the edit, so last is true and bound is 10, the new size. The scan begins at 3 and examines seven units, although only one was inserted. The result is right, since no new start is found, but the work grows with the line and not with the edit.

That long scan cannot discover anything new. A unit after the edit keeps its neighbours, except for the first one, whose predecessor may have changed. If that first unit is an LF, it may pair with a CR that now stands before it, or lose a CR that was deleted. If it is a CR, it begins a break whatever precedes it, and a following LF belongs to it as before. So the only starts that need finding again end at most one unit past the inserted text, which is exactly the limit that the comment above dropFrom already describes for the starts being dropped.

I therefore set bound to the smaller of at + 1 and text_.size(). After the copy loop, at is the end of the inserted text, so no further variable is needed. In the example at is 4 and bound is 5, and the scan examines the units at 3 and 4 only. The minimum matters for an append, where nothing follows the inserted text and at equals the new size.

The condition for recording a start has to change with it. Today a start equal to bound is left out because it is already in the index as a kept start, unless last says that there is none. With the new limit, a start equal to bound belongs to the range being refilled and has to be recorded. The last flag then has no purpose, because the end of the text is an ordinary limit, and a break that ends the text gives the empty last line its start through the same comparison.

The comparison is still needed because of CR LF. Take "xx\r\ny" with starts 0 and 4, and insert "a" at 2. The inserted text ends at 3 and bound is 4, but the CR at 3 and the LF at 4 form one break that ends at 5. The old start 4 lies more than one unit past the edit, so it is kept and moves to 5 by itself. Recording 5 from the scan as well would duplicate it, so only starts up to bound are taken.

The backward side stays as it is. When a CR stands just before the edit, the scan begins one unit earlier, and dropFrom steps back if that CR had its own start at position. Inserting "\n" at 2 in "a\rb" shows it: the starts are 0 and 2, the start 2 is dropped, and the scan finds 3 for the joined break. The new bound is 4 here, so the whole pair lies within the range.

The second cost is in how the kept starts move. The present lines first add delta to each of them, and later insert or erase among them when the number of found starts differs from the number dropped. Each kept start is then written twice. For "a\nb\nc\nd" with "x\n" inserted at 2, the starts 4 and 6 first become 6 and 8 in place, and then both shift one slot up to make room for the new 4. The first loop also runs when delta is zero, where it rewrites every value unchanged.

I combine both movements in one helper, MoveStarts, called once the scan has shown how many starts were found. Nothing in the new scan reads a kept start, so they can wait until then. When the number grows, it walks from the back so that no value is overwritten before it is read; when it shrinks, it walks from the front and then cuts the vector. When neither the slots nor the text length change, it does nothing. In the example, 6 becomes 8 in slot 4, 4 becomes 6 in slot 3, and the found 4 goes into slot 2, which gives 0, 2, 4, 6, 8 as today.

I considered storing a pending offset for the later starts, so that a keystroke would not touch them at all. That needs extra state in the class and makes every lookup account for it, which is a lot for additions over a compact array. The text itself still moves its tail when its length changes, so an edit does not become independent of the text's size. What goes away is the search through units whose breaks are already known, and the second pass over the kept starts. I keep the found vector too, since it allocates nothing until a break is found.

A test should compare the index after each edit with one built by assigning the resulting text to a fresh buffer. Short texts over a small alphabet of "a", CR and LF, with every position, every count and a few insertions, reach all the pairings at the edges. The fixed cases worth naming are an insertion before a CR LF, a deletion of one half of a pair, a deletion that joins a CR to an LF, and an edit that leaves a break at the end of the text. They pin down line starts and not speed, because the results must not differ.

@@ -6,6 +6,35 @@
 
 namespace quill
 {
+
+namespace
+{
+
+// Moves the starts from index from on to index to on, and each of them by
+// delta units, in one pass. Starts between the two indices are lost or left
+// for the caller to fill in.
+void MoveStarts(std::vector<std::size_t>& starts, std::size_t from, std::size_t to,
+                std::ptrdiff_t delta)
+{
+    const auto moved = [delta](std::size_t start) {
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + delta);
+    };
+    const std::size_t oldSize = starts.size();
+    if (to > from) {
+        // From the back, so that no start is overwritten before it is read.
+        const std::size_t up = to - from;
+        starts.resize(oldSize + up);
+        for (std::size_t i = oldSize; i > from; --i)
+            starts[i - 1 + up] = moved(starts[i - 1]);
+    } else if (to < from || delta != 0) {
+        const std::size_t down = from - to;
+        for (std::size_t i = from; i < oldSize; ++i)
+            starts[i - down] = moved(starts[i]);
+        starts.resize(oldSize - down);
+    }
+}
+
+} // namespace
 
 std::size_t TextBuffer::lineNext(std::size_t line) const
 {
@@ -44,9 +73,9 @@
         return;
     }
 
-    // Starts up to the edit stay. After it they are found again up to the
-    // first start past the edit and the unit after it (an inserted CR can
-    // pair with a following LF); the ones after that only move, in place.
+    // Starts up to the edit stay. After it they are found again up to one
+    // unit past the edit (an inserted CR can pair with a following LF); the
+    // ones after that only move.
     auto dropFrom = static_cast<std::size_t>(
         std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
     const auto keepFrom = static_cast<std::size_t>(
@@ -61,17 +90,14 @@
         piece.copy(text_.data() + at, piece.size());
         at += piece.size();
     }
-    const std::ptrdiff_t delta =
-        static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(count);
-    for (std::size_t i = keepFrom; i < starts_.size(); ++i)
-        starts_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[i]) + delta);
+    // Of the units after the inserted text, only the first has a new
+    // neighbour before it; the breaks past that one are known already.
+    const std::size_t bound = std::min(at + 1, text_.size());
 
     // A CR just before the edit may now pair with an LF at its start.
     std::size_t scan = (position > 0 && text_[position - 1] == u'\r') ? position - 1 : position;
     if (scan < position && starts_[dropFrom - 1] == position)
         --dropFrom;
-    const bool last = keepFrom == starts_.size();
-    const std::size_t bound = last ? text_.size() : starts_[keepFrom];
     std::vector<std::size_t> found;
     const char16_t* units = text_.data();
     while (scan < bound) {
@@ -87,21 +113,17 @@
         } else if (unit != u'\n') {
             continue;
         }
-        if (scan < bound || last)
+        // A CR LF that reaches past the bound has its start among the kept.
+        if (scan <= bound)
             found.push_back(scan);
     }
-    // The found starts take the dropped ones' places; only a change in
-    // their number moves the rest.
-    const std::size_t dropped = keepFrom - dropFrom;
-    const auto target = starts_.begin() + static_cast<std::ptrdiff_t>(dropFrom);
-    const std::size_t same = std::min(dropped, found.size());
-    std::copy_n(found.begin(), same, target);
-    if (found.size() > dropped)
-        starts_.insert(target + static_cast<std::ptrdiff_t>(same),
-                       found.begin() + static_cast<std::ptrdiff_t>(same), found.end());
-    else
-        starts_.erase(target + static_cast<std::ptrdiff_t>(same),
-                      target + static_cast<std::ptrdiff_t>(dropped));
+    // The found starts take the dropped ones' places; the kept ones move
+    // once, for the change in number and in text length together.
+    const std::ptrdiff_t delta =
+        static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(count);
+    MoveStarts(starts_, keepFrom, dropFrom + found.size(), delta);
+    std::copy(found.begin(), found.end(),
+              starts_.begin() + static_cast<std::ptrdiff_t>(dropFrom));
 }
 
 } // namespace quill
